The boot tests barely cover what happens when the hub, or something it holds, is missing. With no hub in the instance slot only the data request is tried, and any missing reference satisfies that check. A hub whose host has gone is not tried, nor is a data request to a live hub that lacks its data service. The scene-change survival test can also pass when no level loads, and the second-hub test never makes sure that a first hub exists. Please cover these cases, so that a regression in them fails clearly.

The hub is reached through a static instance, and the data service and tables are asked for through static functions on `HCService`. That gives three different ways for a request to fail: the hub lacks the table or service, the slot was emptied, or the hub in the slot has been destroyed. The present tests deal properly with the first way for the tables, and only touch the second. I want each of the three to have its own check.

The table test resets the configurations and then asks for each one, expecting the text `"missing reference: HCService." + field + " is not set"`. That part is sound and stays. The weak part is what follows it. The test empties the slot and asks for `Data()` alone, so the four table requests are never tried without a hub. By then the tables have been reset as well, so adding those requests at that point would not show which absence caused the error.

The expected type is also too loose. The check accepts `dw::MissingReference`, and `MissingConfiguration` derives from it. The functions on the hub promise a `MissingConfiguration` when there is no hub, so the test should ask for exactly that. A plain dereference of an empty `Ref` throws the base type, and this is the regression that the loose check lets through.

As an example, suppose `Data()` were changed to go straight through the instance reference. With the slot empty it would throw a `dw::MissingReference` saying that the `HCService` was never set. Under the present lines that satisfies `EXPECT_THROW` and the test passes. Under the new lines the expected type is `MissingConfiguration`, so the same exception is reported as the wrong type. The program as it stands should satisfy the stricter form, because it follows from the documented contract.

I therefore move the empty-slot case into a test of its own, where the hub keeps everything it was given. Inside the block the slot reads as `nullptr`, and the four table requests and `Data()` must each throw. After the block the same hub must be back, and `Players()` and `Data()` must answer again. This last part shows that the slot, and not a missing table, made the requests fail.

The four table requests are now needed in two tests, so I take them out of the table test and put them in `TableAsks`, next to the other helpers. Copying the list would be shorter to write, but a fifth table could then be added to one copy and forgotten in the other. Each entry keeps its field name. The table test uses it to build the expected message, and the new test uses it as a trace, so a failure says which request went wrong.

I do not pin the message text for the empty slot. The documented promise covers the type of the exception, but it does not say which field name the message carries when there is no hub at all. Writing down a guess would turn an implementation detail into a requirement. The exact texts remain checked where they are known, in the table test.

Taking the hub away by hand needs a matching call to put it back, as the present pair of `SetHCService` calls shows. That works while nothing between the two calls can leave the test, but it becomes fragile as the section grows. A small scoped class, `HubAway`, empties the slot in its constructor and restores the hub in its destructor. A fatal assertion or a stray exception then cannot leave the slot empty for the teardown of the host. The comment at the top of the file should name this as the way to do it.

`HubAway` holds the hub in a `dw::Ref` and not in a raw pointer. If the hub were destroyed while it is away, `Get()` would give `nullptr` and the slot would stay empty, which is the truth at that moment. A raw pointer would put a dangling address back. No test destroys the hub during that block, but the weak reference costs nothing and makes the helper safe to reuse.

The destroyed hub is a separate case from the emptied slot, because nobody calls `SetHCService(nullptr)` there. The instance is a weak reference, so it should read as empty once the host and its engine have gone. The new test starts a host in an inner block, lets it go out of scope, and then expects both `nullptr` and a `MissingConfiguration` from `Data()`. It then starts a second host and checks that the new hub belongs to the engine of that host. A leftover from the first run would be noticed there.

The survival test has a quieter flaw. It ignores the result of `StepUntilLogged("Scenes loaded")`. If the level never loads, that call runs its default of 600 frames and returns false, two more frames follow, and the hub pointer is compared with an instance that nothing has disturbed. The test passes although there was no scene change to survive. With `ASSERT_TRUE` around the call, the same run stops there and says that the load did not come.

The second-hub test reads the first hub's address without checking it. If the slot were empty at that point and the newcomer did not claim it, `first` and the instance would both be `nullptr`, and the comparison of the two would hold. The test would then report that the first hub stays in charge when there is none. An `ASSERT_NE` straight after the read rules this out, and the existing comparisons then mean what their names say.

The remaining gap is a live hub without its data service. The test for the failing start-up action probably already creates that state through its edited splash scene, since it ends by expecting an error about `DataService`. I add the direct request there and do not build the scene a second time. `Data()` must throw `MissingConfiguration`, while `Players()` must still answer, so the error concerns the absent service and not the hub as a whole.

All of this stays within the tests and relies on functions that the hub and its references already offer. The old empty-slot check on `Data()` is not lost, because the new test repeats it with the narrower type. The points to confirm when the suite runs are that the real splash scene supplies the player table and the data service, which is very likely, and that the last reference to the hub's objects goes when the host is destroyed.

@@ -3,7 +3,7 @@
  * the island that gets loaded, the single hub, the device settings and the use of stored data.
  * Many of the tests fill in host options, start the host, step until the log reports the scenes as
  * loaded, and go a few frames further before they look at the result. The hub is reached through a
- * static instance, so a test that takes it away has to put it back.
+ * static instance, so a test that takes it away does so through HubAway, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_GE(at[i], 0) << "'" << texts[i] << "' missing or out of order";
 }
 
+// A request to the live hub, with the name of the field that answers it
+struct HubAsk {
+  std::string field;
+  std::function<void()> ask;
+};
+
+// The requests for the hub's configuration tables
+std::vector<HubAsk> TableAsks() {
+  return {
+      {"playerConfiguration", [] { HCService::Players(); }},
+      {"stockConfigurations", [] { HCService::Stocks(); }},
+      {"converterConfiguration", [] { HCService::Converters(); }},
+      {"seedConfiguration", [] { HCService::Seeds(); }},
+  };
+}
+
+// Empties the instance slot while it lives, then puts the hub back, also when a test leaves early
+class HubAway {
+ public:
+  HubAway() : hub_(HCService::instance) { HCService::SetHCService(nullptr); }
+  ~HubAway() { HCService::SetHCService(hub_.Get()); }
+  HubAway(const HubAway&) = delete;
+  HubAway& operator=(const HubAway&) = delete;
+
+ private:
+  // Weak, so a hub destroyed in the meantime leaves the slot empty
+  dw::Ref<HCService> hub_;
+};
+
 TEST(Boot, StartUpRunsOnceInItsOrderAndLoadsTheFirstIsland) {
   GameHost host(BareLevels());
   host.Start();
@@ -79,7 +108,8 @@
   HCService* hub = HCService::instance.Get();
   ASSERT_NE(nullptr, hub);
   EXPECT_NE("Splash", hub->Owner().GetScene()->Name()) << "kept across scene changes";
-  host.StepUntilLogged("Scenes loaded");
+  // Without the load there is no scene change to survive, and the comparison below proves nothing.
+  ASSERT_TRUE(host.StepUntilLogged("Scenes loaded"));
   host.Step(2);
   EXPECT_EQ(hub, HCService::instance.Get());
 }
@@ -94,13 +124,7 @@
   hub.stockConfigurations.reset();
   hub.converterConfiguration.reset();
   hub.seedConfiguration.reset();
-  const std::vector<std::pair<std::string, std::function<void()>>> asks = {
-      {"playerConfiguration", [] { HCService::Players(); }},
-      {"stockConfigurations", [] { HCService::Stocks(); }},
-      {"converterConfiguration", [] { HCService::Converters(); }},
-      {"seedConfiguration", [] { HCService::Seeds(); }},
-  };
-  for (const auto& [field, ask] : asks) {
+  for (const auto& [field, ask] : TableAsks()) {
     try {
       ask();
       // Reached only when nothing was thrown. An exception of an unrelated type passes the catch
@@ -110,10 +134,44 @@
       EXPECT_EQ("missing reference: HCService." + field + " is not set", std::string(error.what()));
     }
   }
-  HCService::SetHCService(nullptr);
-  EXPECT_THROW(HCService::Data(), dw::MissingReference) << "no hub at all is the same mistake";
-  // Puts the hub back before the host is torn down, so the instance is not left empty.
-  HCService::SetHCService(&hub);
+}
+
+TEST(Boot, AskingAnEmptyInstanceSlotIsAMissingConfiguration) {
+  GameHost host(BareLevels());
+  host.Start();
+  host.Step(1);
+  HCService* hub = HCService::instance.Get();
+  ASSERT_NE(nullptr, hub);
+  {
+    // The hub keeps what it holds, so the empty slot alone makes the requests fail.
+    const HubAway away;
+    EXPECT_EQ(nullptr, HCService::instance.Get());
+    for (const auto& [field, ask] : TableAsks()) {
+      SCOPED_TRACE(field);
+      EXPECT_THROW(ask(), MissingConfiguration);
+    }
+    EXPECT_THROW(HCService::Data(), MissingConfiguration) << "no hub at all is the same mistake";
+  }
+  EXPECT_EQ(hub, HCService::instance.Get());
+  EXPECT_NO_THROW(HCService::Players());
+  EXPECT_NO_THROW(HCService::Data());
+}
+
+TEST(Boot, TheInstanceGoesWithItsHostAndTheNextHostClaimsItAgain) {
+  {
+    GameHost host(BareLevels());
+    host.Start();
+    host.Step(1);
+    ASSERT_NE(nullptr, HCService::instance.Get());
+  }
+  // Nobody emptied the slot here: the hub in it was destroyed, which must read the same.
+  EXPECT_EQ(nullptr, HCService::instance.Get());
+  EXPECT_THROW(HCService::Data(), MissingConfiguration);
+  GameHost next(BareLevels());
+  next.Start();
+  next.Step(1);
+  ASSERT_NE(nullptr, HCService::instance.Get());
+  EXPECT_EQ(&next.engine(), &HCService::instance->GetEngine());
 }
 
 struct MemoryCase {
@@ -174,6 +232,8 @@
   host.Start();
   host.Step(2);
   HCService* first = HCService::instance.Get();
+  // Two empty slots would compare equal below.
+  ASSERT_NE(nullptr, first);
   dw::SceneObject& other = host.engine().CreateObject("Hub 2");
   dw::Ref<dw::SceneObject> otherRef(&other);
   other.AddComponent<HCService>();
@@ -238,6 +298,9 @@
   // A full run leaves the list empty, but here the failure must leave six entries in it.
   EXPECT_EQ(6u, hub.priorityActions->list->size());
   EXPECT_TRUE(host.log().HasError("DataService")) << "the host reports the failure";
+  // The hub is alive and lacks the service alone, so its other holdings still answer.
+  EXPECT_THROW(HCService::Data(), MissingConfiguration);
+  EXPECT_NO_THROW(HCService::Players());
 }
 
 TEST(Boot, AStoredIslandPastTheLastSceneCyclesBack) {
